Some proximity tests can pass without examining the output they are meant to check. When a folded matrix is written in two ways, an entry that both writers leave alone looks like agreement. The test of each case's largest proximities says that rows shorter than k are checked for their zeros, but it doesn't make sure that any such row occurs. When a forest accepts fewer cases than it was grown on, only the status is checked. These tests should fail on unwritten entries, on wrong empty slots and on wrong neighbours, because a silent pass hides real regressions.

The three weaknesses have one thing in common: an output slot can be wrong or unwritten while the test stays green. I start with the folded matrix, because there the comment is true but leaves out the entry that neither call fills. After that I look at the two places where the largest proximities per case are checked.

In the folded test, kept is filled with -1.0 and given is copy-constructed from it, so both matrices start with identical bytes. write fills the first, writeAndRelease fills the second, and sameBits compares them. The comment says that an entry filled by only one of the two calls shows up, and that is correct. An entry that neither call fills is -1.0 on both sides, though, and sameBits reports it as equal. The two functions have the same job and may well share code, so a band boundary that is off by one in both is a plausible mistake.

Take the entry in row 3 and column 699 of the 700 x 700 matrix, and suppose that both calls skip the last column. Today kept and given both hold -1.0 there and the expectation passes. If given starts at -2.0 instead, the same mistake leaves -1.0 against -2.0 and the comparison fails. If only write skips the entry, -1.0 meets a real proximity, which is never negative, so that mistake is still caught. The same holds for -2.0 when only writeAndRelease skips it.

I could scan the matrix for negative values afterwards, but two different starting values achieve the same with no extra pass and keep the one comparison that the test is built around. This does not prove that the written values are right, only that both calls wrote them and agree. Checking the values here would need the order in which the packed counts are stored, and I don't want to guess that in a test.

The second weakness concerns rows with fewer than k positive proximities. The loop over the 2000 cases works out expected as the smaller of k and the row's length, and it requires neighbour 0 and proximity 0 in the slots after that. The comparison is sound. However, short_rows is only examined for k = 1, where it must be 0. For k = 50 it is counted and then ignored, so nothing tells me whether any row was short. With 40 trees over 2000 cases, most rows could easily have 50 positive entries or more, and the check of the empty slots could then be vacuous.

I don't want to require short rows in that loop, because it runs over several kinds of forest and I can't promise that each of them produces some. A small forest is a better place. With 60 cases, 6 regression trees and k = 50, a full row would need a case to share terminal nodes with 50 of the 59 others. The regression fixture's minimum node size is 5, so terminal nodes are small and rows will almost certainly fall well short of 50. The test should still state this as an expectation, so that a later change to the data cannot quietly empty it of meaning.

As an example, consider a case with 12 positive proximities. For k = 50, its slots 0 to 11 hold those proximities in descending order, and slots 12 to 49 must hold neighbour 0 and proximity 0. The outputs that topOf passes start at -1, so a library that stopped writing after slot 11 would leave -1 behind and the row would count as mismatched. Today this is caught only if a short row happens to turn up among the 2000 cases. With the small forest, the test itself demands at least one. I run it with and without the out-of-bag rule, since that rule changes which trees count for a pair and so may take another path.

The third weakness is the accepted call with 59 of the 60 cases. The test looks at its status and throws the answer away. The header describes the result as each case's largest proximities among the data's cases, so the dropped case must not appear as a neighbour. If it shares many terminal nodes with case 5, a library that still answered from all 60 training cases would name it in case 5's slots, and status 0 would satisfy the present expectation.

The right answer can be read from the matrix that the forest already holds. Without the out-of-bag rule, an entry is the share of trees in which two cases meet in a terminal node, and this does not depend on which other cases are routed. The 59 x 59 corner of the 60 x 60 matrix is therefore the reference, bit for bit. rowOrder needs to know this difference: n remains the matrix's stride, while a separate count limits the columns it considers. Passing 59 as n would be wrong, because the index i + j * n would then read other entries.

All three checks of the largest proximities now need the same slot comparison, so I move the body of the loop into a function that returns both tallies, mismatched rows and short rows. It takes the number of cases from the size of top.count, which topOf sets to the fixture's nReal, so the caller cannot pass a contradicting number. The comparison itself stays as strict as before: the count, every neighbour and the bytes of every proximity. The large test keeps both of its expectations on this tally, including that k = 1 leaves no short row.

While I'm there, the single-thread call in the large test should have its status checked too. A refusal would probably already show up as a difference in the outputs, but the message would blame the threads instead of the status. An EXPECT is enough, because the comparison that follows is safe to run either way.

One detail needs care in the small test. The matrix and the top answer are plain vectors, so the handle can be released as soon as topOf returns, before any assertion that might leave the function. None of this touches the library, and the refusals with status 10, 12 and 13 keep their present expectations. What the tests should pin down is that every entry of both folded matrices is written, that short rows really occur and end in zeros, and that a subset of the cases gets neighbours only from that subset.

@@ -309,10 +309,11 @@
                 // wide counts as 0 or 1 here, giving 40 or 70040 trees; the larger number is past
                 // 65535 and so needs the 32-bit counts.
                 thornbeck::combine::FoldedProximity f = foldedCounts(n, 70000 * wide + 40, wide, oobProx, threads);
-                std::vector<double> kept(static_cast<std::size_t>(n) * n, -1.0), given(kept);
-                // write has to come first, as writeAndRelease empties the counts it reads. Both
-                // matrices start at -1, which is no proximity, so an entry that only one of the
-                // two calls fills shows up as a difference.
+                std::vector<double> kept(static_cast<std::size_t>(n) * n, -1.0), given(kept.size(), -2.0);
+                // write has to come first, as writeAndRelease empties the counts it reads. The
+                // matrices start at -1 and -2, which are no proximities and differ from each
+                // other, so an entry that either call leaves alone shows up as a difference, even
+                // when both leave the same one alone.
                 f.write(kept.data());
                 f.writeAndRelease(given.data());
                 EXPECT_TRUE(sameBits(given, kept)) << name;
@@ -329,11 +330,11 @@
     }
 }
 
-// Row i of the full matrix, the diagonal left out: its positive entries,
-// largest first, equal ones by case number.
-std::vector<std::pair<double, int>> rowOrder(const std::vector<double> &prox, int n, int i) {
+// Row i of the full n x n matrix, the diagonal left out: its positive entries
+// among the first `cases` columns, largest first, equal ones by case number.
+std::vector<std::pair<double, int>> rowOrder(const std::vector<double> &prox, int n, int cases, int i) {
     std::vector<std::pair<double, int>> row;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < cases; ++j) {
         const double v = prox[static_cast<size_t>(i) + static_cast<size_t>(j) * n];
         if (j != i && v > 0.0) row.emplace_back(v, j);
     }
@@ -366,6 +367,37 @@
     return top;
 }
 
+// mismatched counts the cases with a wrong slot or count, shortRows those with fewer than k
+// positive proximities.
+struct Tally {
+    int mismatched = 0, shortRows = 0;
+};
+
+// Compares top with the rows of prox, the n x n matrix of the forest's own cases. top may answer
+// for fewer cases than n; they are then the first ones, and only they can be neighbours.
+Tally tally(const Top &top, const std::vector<double> &prox, int n, int k) {
+    Tally t;
+    const int cases = static_cast<int>(top.count.size());
+    for (int i = 0; i < cases; ++i) {
+        const auto row = rowOrder(prox, n, cases, i);
+        const int expected = static_cast<int>(std::min<size_t>(static_cast<size_t>(k), row.size()));
+        if (expected < k) ++t.shortRows;
+        bool same = top.count[static_cast<size_t>(i)] == expected;
+        // Walks all k slots, not just the filled ones. With k = 50 and 30 positive entries, slots
+        // 30 to 49 must hold neighbour 0 and proximity 0.
+        for (int s = 0; same && s < k; ++s) {
+            const size_t at = static_cast<size_t>(i) * k + s;
+            const double v = s < expected ? row[static_cast<size_t>(s)].first : 0.0;
+            // The library numbers cases from 1 and rowOrder from 0, which leaves 0 free to mark an
+            // empty slot.
+            const int j = s < expected ? row[static_cast<size_t>(s)].second + 1 : 0;
+            same = top.neighbour[at] == j && std::memcmp(&top.proximity[at], &v, sizeof v) == 0;
+        }
+        if (!same) ++t.mismatched;
+    }
+    return t;
+}
+
 TEST(TopProximity, EveryCasesLargestAreTheLargestOfItsRowOfTheFullMatrix) {
     for (const Case &c : kCases) {
         Fixture f = fixture(c.kind, 2000, c.oobProx, false);
@@ -376,36 +408,36 @@
             ASSERT_EQ(top.status, 0) << c.name;
             // Rows are tallied rather than checked one by one, so a failure prints one line and
             // not up to 2000.
-            int mismatched = 0, short_rows = 0;
-            for (int i = 0; i < f.nReal; ++i) {
-                const auto row = rowOrder(g.proximity, f.nReal, i);
-                const int expected = static_cast<int>(std::min<size_t>(static_cast<size_t>(k), row.size()));
-                if (expected < k) ++short_rows;
-                bool same = top.count[static_cast<size_t>(i)] == expected;
-                // Walks all k slots, not just the filled ones. With k = 50 and 30 positive
-                // entries, slots 30 to 49 must hold neighbour 0 and proximity 0.
-                for (int s = 0; same && s < k; ++s) {
-                    const size_t at = static_cast<size_t>(i) * k + s;
-                    const double v = s < expected ? row[static_cast<size_t>(s)].first : 0.0;
-                    // The library numbers cases from 1 and rowOrder from 0, which leaves 0 free to
-                    // mark an empty slot.
-                    const int j = s < expected ? row[static_cast<size_t>(s)].second + 1 : 0;
-                    same = top.neighbour[at] == j && std::memcmp(&top.proximity[at], &v, sizeof v) == 0;
-                }
-                if (!same) ++mismatched;
-            }
-            EXPECT_EQ(mismatched, 0) << c.name << ", k = " << k;
-            // k = 1 fills every row of this data; a row shorter than k is
-            // checked for its zeros too.
+            const Tally t = tally(top, g.proximity, f.nReal, k);
+            EXPECT_EQ(t.mismatched, 0) << c.name << ", k = " << k;
+            // k = 1 fills every row of this data; the next test makes sure
+            // that rows shorter than k are met too.
             if (k == 1) {
-                EXPECT_EQ(short_rows, 0) << c.name;
+                EXPECT_EQ(t.shortRows, 0) << c.name;
             }
             const Top one = topOf(g, f, k, c.oobProx, 1);
+            EXPECT_EQ(one.status, 0) << c.name;
             EXPECT_TRUE(sameBits(one.neighbour, top.neighbour) && sameBits(one.proximity, top.proximity) &&
                         sameBits(one.count, top.count))
                 << c.name << ", 1 vs 15 threads";
         }
         thornbeck_release(&g.handle);
+    }
+}
+
+TEST(TopProximity, ARowWithFewerThanKProximitiesEndsInEmptySlots) {
+    for (const bool oobProx : {false, true}) {
+        Fixture f = fixture(Kind::regression, 60, oobProx, false);
+        GrownForest g = grow(f, blocks(6, 2, 2), true);
+        ASSERT_EQ(g.status, 0);
+        const Top top = topOf(g, f, 50, oobProx, 2);
+        thornbeck_release(&g.handle);
+        ASSERT_EQ(top.status, 0);
+        const Tally t = tally(top, g.proximity, f.nReal, 50);
+        EXPECT_EQ(t.mismatched, 0) << (oobProx ? "oob" : "all pairs");
+        // The small terminal nodes of 6 trees do not bring a case together with 50 of the 59
+        // others. Without a short row this test would check no empty slot.
+        EXPECT_GT(t.shortRows, 0) << (oobProx ? "oob" : "all pairs");
     }
 }
 
@@ -419,7 +451,11 @@
     Fixture fewer = f;
     fewer.nReal = 59;
     EXPECT_EQ(topOf(g, fewer, 3, true, 2).status, 12);
-    EXPECT_EQ(topOf(g, fewer, 3, false, 2).status, 0);  // any cases without it
+    const Top some = topOf(g, fewer, 3, false, 2);
+    EXPECT_EQ(some.status, 0);  // any cases without it
+    // The 59 cases keep the proximities they have in the matrix of all 60, and the case left out
+    // is nobody's neighbour.
+    EXPECT_EQ(tally(some, g.proximity, f.nReal, 3).mismatched, 0);
     Fixture wider = f;
     // Five variables for 60 cases would be 300 values, but xReal holds 240, so the refusal has to
     // come before the data is read.
